Loading the registry text costs more than it should. RegistryTree::Parse first copies the whole file, line by line, into a list of strings, and looks at the header only after that. The name lookup that runs for each value line copies the name and may compare it twice with every stored value. Since every registry call reads the file again, this work is repeated constantly. Parsing should copy line text only where continued lines must be joined or an error is reported, and should stop reading at the first line it refuses. Trees, reported line numbers and error texts must stay as they are.

Every registry call reads the registry file again, so the cost of RegistryTree::Parse is paid on each open, query or enumeration, not once per process. That makes waste in the parser worth removing even though a single parse of a small file is cheap. I look for work that does not contribute to the resulting tree, and there are two clear cases: the way lines are collected and the way value names are looked up.

LogicalLines walks the whole text and returns a std::vector of LogicalLine, each holding a std::string copy of the trimmed line and the number of its first physical line. Parse then iterates over that vector once, by index, and never goes back to an earlier entry. While the loop runs, memory therefore holds the caller's text, a second copy of nearly all of it cut into strings, and the growing tree.

The copy exists for one case only. A hex list that ends in a backslash continues on the next physical line, so its pieces are not adjacent in the text and have to be joined somewhere. Section lines, comments, blank lines and values on one line are already contiguous, and a std::string_view of the text describes them completely. Parse itself already reads each line through a std::string_view, so nothing after that point needs the string.

Collecting first also delays refusal. The header is compared with kHeader and kOldHeader only after the last line has been copied. Take a text of a thousand lines whose first line is hello. At present all the lines are split and stored, and then lines[0] is found to be wrong and the result is null with line 1 and the text hello. The answer is right, but everything after the first line is read for nothing.

So I replace the function with a small class, LogicalLineReader, which steps through the text. Next moves to the following logical line and returns false when the text is used up, while Line and Number describe the current one. An ordinary line is returned as a view of the text. Only when a line continues does Next build the joined form in m_joined, a member whose capacity can be used again by the next continued list. For the hello text, Next runs once, the header comparison fails, and refuse reports the same line 1 and hello without touching the rest.

The rule for continuation has to survive exactly, because it is asymmetric. The first physical line must end in a backslash, must not start with an opening bracket, and must contain =hex. A following piece needs the first two conditions but not =hex, since it holds only bytes. In the present loop this is the expression with continued || line.find("=hex"). In the reader, MayContinue holds the two shared conditions, and Next tests =hex for the first line alone. A piece that starts with an opening bracket is still appended whole and ends the joining, as it does now.

An example shows the equivalence. Let line 1 be the header, line 2 blank, line 3 [HKEY_CURRENT_USER\A], line 4 "v"=hex:01,\ and line 5 the byte 02 with two blanks before it. The present code produces four entries numbered 1, 2, 3 and 4, the last with the text "v"=hex:01,02. The reader returns true four times with the same numbers. The first three lines are views, and the fourth is m_joined with the same text "v"=hex:01,02. The fifth call finds m_rest empty and returns false.

The line numbers deserve care, because an error must point at the first physical line of a joined one, while the count has to include every physical line consumed. I keep these apart: m_taken counts physical lines, and m_number is copied from it right after the first piece is taken. If line 5 above held zz instead of 02, the refusal would still name line 4 with the text "v"=hex:01,zz. A bad line at position 6 would still be reported as line 6.

Views bring a lifetime question. The text belongs to Parse's caller and stays alive for the whole call, so views of it are safe. A view of m_joined is valid only until Next runs again, and Parse finishes with each line before it asks for another. What goes into the tree is held in RegistryValue and RegistryPath, whose names and data are std::string, and refuse makes its own string for the error. Because m_line may point into m_joined, a copied reader would look into the reader it came from, so I delete the copy operations.

The start of Parse needs one small argument. A text that is empty after Trim returns an empty tree before the reader is created, and so anything that goes further is not empty. The first Next therefore always succeeds, because it returns false only when nothing is left. A text that begins with a newline still gives an empty first line, which does not equal either header and is refused as line 1, exactly as at present. I state this in the comment rather than add a branch that cannot be reached.

The second case is RegistryNode::FindValue, which Parse calls for each value line to decide whether a name is repeated. It copies the name into a std::string because RegistryNameLess takes strings, and then tests equality as two ordering comparisons. Short names probably fit inside the string object without an allocation, but long ones do not, and each value that sorts at or after the wanted name is compared twice. A single std::equal with LowerAscii on both sides works directly on the std::string_view.

That comparison gives the same answer. Two names are equivalent under a lexicographical order exactly when they have the same length and equal characters after LowerAscii, which is what the form of std::equal with four iterators checks. With a stored value named Path, a lookup of PATH finds it before and after. A lookup of Pat makes the present code compare characters until one name ends, while std::equal rejects it on length alone. The callers that pass an empty name for the default value still match an empty stored name.

I considered keeping LogicalLines and storing std::string_view entries in its vector. That would still need an owner for the joined strings, at addresses that do not move, and it would still read the whole text before the header check. An index for value names is another possibility, but values is a vector whose order matters, since a repeated name keeps its place in it. A second structure would have to follow every change made through the public member, which is too much for what it would save.

Nothing in the header changes, and no caller has to do anything. Tests should pin the results rather than the mechanism: a list continued over three lines, two continued lists in a row so that text left in m_joined would show, and a bad line after a continued one to fix the numbering. A text that ends right after a continuation backslash should also be covered, as should CRLF line ends and a wrong header that reports line 1. For FindValue, I would check names that differ only in letter case and names where one is a prefix of the other.

@@ -1,6 +1,7 @@
 /*
  * Converts between .reg text and an in-memory tree of keys, and finds, creates and removes keys by
- * path. Parse joins continued lines first, then feeds section lines through SplitKeyPath into
+ * path. Parse takes one logical line at a time from LogicalLineReader, which joins continued ones,
+ * and stops at the first line it refuses. It feeds section lines through SplitKeyPath into
  * Create; the node returned there receives the value lines that follow, until the next section.
  * Serialize goes the other way, with SerializeNode recursing over keys and FormatData choosing the
  * form that ParseValueLine reads back. m_top is a nameless node above the roots, so an empty path
@@ -245,35 +246,63 @@
     return path;
 }
 
-// The file's logical lines: physical lines with CR removed, hex lists continued with a final backslash.
-// A line of the file with its continuations joined, and the number of its first line (from 1).
-struct LogicalLine {
-    std::string text;
-    size_t number = 0;
+// Steps through the file's logical lines: physical lines without the blanks around them and without
+// CR, hex lists continued with a final backslash joined into one. Only such a list is copied; any
+// other line is a view of the text itself, which must outlive the reader.
+class LogicalLineReader {
+  public:
+    explicit LogicalLineReader(std::string_view text) : m_rest(text) {}
+    // m_line may point into m_joined, so a copy would look into the reader it came from.
+    LogicalLineReader(const LogicalLineReader&) = delete;
+    LogicalLineReader& operator=(const LogicalLineReader&) = delete;
+
+    // Moves to the next logical line; false when the text is used up.
+    bool Next() {
+        if (m_rest.empty())
+            return false;
+        m_line = TakePhysicalLine();
+        m_number = m_taken;
+        // Only a hex list can start a continuation. The pieces after it hold nothing but bytes, so
+        // they are not asked for "=hex" again.
+        if (!MayContinue(m_line) || m_line.find("=hex") == std::string_view::npos)
+            return true;
+        m_joined.assign(m_line.substr(0, m_line.size() - 1));
+        bool continues = true;
+        while (continues && !m_rest.empty()) {
+            std::string_view piece = TakePhysicalLine();
+            continues = MayContinue(piece);
+            if (continues)
+                piece.remove_suffix(1);
+            m_joined += piece;
+        }
+        m_line = m_joined;
+        return true;
+    }
+
+    // The current line, valid until Next is called again.
+    std::string_view Line() const { return m_line; }
+    // The number of its first physical line, counted from 1.
+    size_t Number() const { return m_number; }
+
+  private:
+    static bool MayContinue(std::string_view line) {
+        return line.ends_with('\\') && !line.starts_with('[');
+    }
+
+    std::string_view TakePhysicalLine() {
+        const size_t newline = m_rest.find('\n');
+        const std::string_view line = Trim(m_rest.substr(0, newline));
+        m_rest.remove_prefix(newline == std::string_view::npos ? m_rest.size() : newline + 1);
+        ++m_taken;
+        return line;
+    }
+
+    std::string_view m_rest;  // what has not been read yet
+    size_t m_taken = 0;       // physical lines read so far
+    std::string_view m_line;
+    size_t m_number = 0;
+    std::string m_joined;  // the last continued list, reused for the next one
 };
-
-std::vector<LogicalLine> LogicalLines(std::string_view text) {
-    std::vector<LogicalLine> lines;
-    bool continued = false;
-    size_t number = 0;
-    while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        std::string_view line = Trim(text.substr(0, newline));
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        ++number;
-        const bool continues = line.ends_with('\\') && !line.starts_with('[') &&
-                               (continued || line.find("=hex") != std::string_view::npos);
-        if (continues)
-            line.remove_suffix(1);
-        if (continued) {
-            lines.back().text += line;
-        } else {
-            lines.push_back({std::string(line), number});
-        }
-        continued = continues;
-    }
-    return lines;
-}
 
 }  // namespace
 
@@ -291,11 +320,13 @@
 
 // The pointer leads into the values vector, so adding a value may invalidate it.
 RegistryValue* RegistryNode::FindValue(std::string_view valueName) {
-    const std::string wanted(valueName);
+    const auto sameLetter = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
     for (RegistryValue& value : values) {
-        // Two names are equal when neither sorts before the other, so Path and PATH are one value,
-        // just as they would be one key in children.
-        if (!RegistryNameLess()(value.name, wanted) && !RegistryNameLess()(wanted, value.name))
+        // Equal here means what RegistryNameLess calls equivalent: the same length and the same
+        // letters in either case. So Path and PATH are one value, just as they would be one key in
+        // children. Parse asks this for each value line, hence no copy of the name.
+        if (std::equal(value.name.begin(), value.name.end(), valueName.begin(), valueName.end(),
+                       sameLetter))
             return &value;
     }
     return nullptr;
@@ -305,28 +336,30 @@
     auto tree = std::make_unique<RegistryTree>();
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    // Blank text gives an empty tree, not a refusal. Past this point lines has at least one
-    // element, which the header check relies on.
+    // Blank text gives an empty tree, not a refusal. Past this point text is not empty, so the
+    // first call of Next always finds a line for the header check.
     if (Trim(text).empty())
         return tree;
-    const std::vector<LogicalLine> lines = LogicalLines(text);
-    const auto refuse = [&](const LogicalLine& line) {
+    LogicalLineReader lines(text);
+    // Refuses the line that the reader stands on.
+    const auto refuse = [&] {
         if (error != nullptr)
-            *error = {line.number, line.text};
+            *error = {lines.Number(), std::string(lines.Line())};
         return nullptr;
     };
-    if (lines[0].text != kHeader && lines[0].text != kOldHeader)
-        return refuse(lines[0]);
+    lines.Next();
+    if (lines.Line() != kHeader && lines.Line() != kOldHeader)
+        return refuse();
     RegistryNode* current = nullptr;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i].text;
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         if (line.empty() || line.starts_with(';'))
             continue;
         if (line.starts_with('[')) {
             // Refuses an empty section name, and the [-key] form that asks for a key to be
             // deleted.
             if (!line.ends_with(']') || line.size() < 3 || line[1] == '-')
-                return refuse(lines[i]);
+                return refuse();
             const RegistryPath path = SplitKeyPath(line.substr(1, line.size() - 2));
             const bool badName = std::any_of(path.begin(), path.end(), [](const std::string& name) {
                 return name.empty() || name.size() > kMaxRegistryKeyNameLength;
@@ -334,7 +367,7 @@
             // The depth limit counts levels below the root, so with the root a path may have 513
             // names.
             if (badName || path.size() > kMaxRegistryDepth + 1)
-                return refuse(lines[i]);
+                return refuse();
             // A section that appears twice gets the same node, so its values are merged.
             current = tree->Create(path, nullptr);
             continue;
@@ -342,7 +375,7 @@
         auto value = ParseValueLine(line);
         // A value line ahead of the first section has no key to belong to.
         if (!current || !value)
-            return refuse(lines[i]);
+            return refuse();
         // A repeated name keeps its place in the list but takes the later spelling, type and data.
         if (RegistryValue* existing = current->FindValue(value->name)) {
             *existing = std::move(*value);
